In the raw VBI output of 240-line standards, the samples ignore where the VBI window starts. The first window line always gets the first raw line of the broadcast, even if the window begins above or below field line 10, where those lines begin. The sliced output already treats the broadcast as sitting on fixed field lines. Raw output should do the same: each window line carries the samples of its own field line, and window lines outside the twelve broadcast lines stay blank. The standard window must give what it gives today. Otherwise a misplaced window goes unnoticed.

In the raw form, BeginField asks Signal.RawField for twelve lines of 1100 samples and keeps them in RawSamples exactly as they arrive. WriteRow then computes k as the distance of fieldLine from decoder.VbiFirstLine() and uses k directly as the index into those twelve lines. So k is a position in the window, while the buffer is ordered by the lines of the broadcast. The two agree only when the window starts where the broadcast's lines start.

The sliced form has no such mismatch. Signal.NextField receives the layout, which holds the field line of window line 0, and VbiSignal documents that the services sit on fixed field lines and the window decides which of them are delivered. RawField takes no layout at all; it only knows the field number of the last NextField. The raw path therefore needs its own placement step, and nothing between RawField and the memcpy in WriteRow does that today.

This matters because the board is a simulation whose wrong setups are meant to show up as wrong results. Code that programs the window two lines too low should see the broadcast shifted by two lines. In the raw form it sees the same first samples as with a correct window, so a mistake in the window setup passes unnoticed, although the sliced form would reveal it.

A window of field lines 12 to 21 shows the problem. It has ten lines, so k runs from 0 to 9, and today field line 12 gets raw line 0 and field line 21 gets raw line 9. NTSC_VBI_FIRST_FIELD_LINE is 10, so raw line 0 belongs to field line 10. With the placement in BeginField, field line 12 gets raw line 2 and field line 21 gets raw line 11, which is the index that NTSC_CAPTION_INDEX gives the last line of the standard window.

A window that starts too early goes wrong in the other direction. For field lines 7 to 21 there are fifteen window lines. Today field lines 7 to 18 get raw lines 0 to 11, and for field lines 19 to 21 the check k >= NTSC_VBI_LINES returns before any samples are copied. Afterwards field lines 7 to 9 are blank, and field lines 10 to 21 carry raw lines 0 to 11. The limit of twelve in WriteRow has to go as part of this, because a valid window line can now have an index of 12 or more and still carry samples.

The smallest alternative is to leave RawSamples in broadcast order and translate fieldLine inside WriteRow. That would work, but then WriteRow would need the broadcast's geometry as well as the window's. I prefer to order the buffer by window line in BeginField, where the layout is already at hand. Decoded is already filled per window line by NextField, so both buffers then follow the same rule, and k means the same thing for either of them.

Passing the layout to RawField would also be a natural solution, but it changes the interface of VbiSignal, which documents its raw output as twelve fixed lines. Other code may rely on that, tests in particular. Keeping the placement in VbiSource leaves the signal as the description of the broadcast and the source as the description of what the window picks from it, which matches how the two headers divide the work.

The placement itself is a loop over the window's lines. RawLineAt turns a field line into an index from 0 to 11, or answers -1 when the broadcast has no raw line there. PlaceRawLines first sets the whole buffer to zero, so a window line without a broadcast line holds zeros and nothing from the previous field can survive in it. The buffer holds layout.Lines lines, and the existing check against Lines in WriteRow keeps k inside it, because Lines is the line count of the same field's layout.

The twelve broadcast lines need a place of their own before they are copied. They come to 13200 bytes, so a local std::array in BeginField is enough and needs no new member in the class. The cost is one additional copy of at most 13200 bytes per field, which is negligible at about sixty fields a second. The sliced path does not enter this branch and does no additional work.

For the standard window, field lines 10 to 21, every window line k maps to raw line k, so the samples are the same as now. The capture engine calls BeginField once for a field and WriteRow for its rows, and neither signature changes. What a caller can notice is limited to raw output with a window that starts on another line. It still has to be checked whether any existing test sets up such a window and expects the unshifted samples; I consider that unlikely, since VbiLayout uses field line 10 as its default first line.

A test should compare rows with VbiSignal::RawSample, remembering that RawField swaps the two bytes of every 16-bit unit. It should cover the standard window as the unchanged case, a window starting at field line 12 whose first row equals raw line 2, and a window from 7 to 21 whose first three rows are zero and whose last row equals raw line 11. A window entirely below field line 21 is also worth a case, because all of its rows must be blank. Running two fields in succession would confirm that the blank rows stay blank.

@@ -1,6 +1,7 @@
 #include "board/vbi/VbiSource.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "board/Board.h"
@@ -26,11 +27,16 @@
 constexpr std::uint16_t PREPARE_525_LINE_SERVICES = 386;
 constexpr std::uint16_t PREPARE_625_LINE_SERVICES = 1;
 // ZolSetVbiOutput's kind: 1 raw samples (240-line standards only), 2 sliced.
+// In both forms the broadcast's content sits on fixed field lines and the
+// window decides which of it is delivered.
 constexpr std::uint16_t OUTPUT_RAW = 1;
 constexpr std::uint16_t OUTPUT_SLICED = 2;
 // The decoder numbers the lines of 525-line standards from the first
 // equalising pulse, three lines before the window's numbering.
 constexpr int NTSC_NUMBERING_OFFSET = 3;
+// One field's raw lines as VbiSignal::RawField writes them, whatever the
+// window is.
+constexpr std::size_t RAW_FIELD_BYTES = std::size_t(NTSC_VBI_LINES) * VBI_RAW_SAMPLES;
 
 // The window as the decoder applies it to this field: window 3's values
 // [2]..[3] are the first field's lines (which also place the rows in the
@@ -48,6 +54,27 @@
                                                 ? PREPARE_525_LINE_SERVICES
                                                 : PREPARE_625_LINE_SERVICES);
   return layout;
+}
+
+// The index of a field line among the broadcast's raw lines, which begin at
+// NTSC_VBI_FIRST_FIELD_LINE; -1 for a field line that has none.
+int RawLineAt(int fieldLine) {
+  const int index = fieldLine - NTSC_VBI_FIRST_FIELD_LINE;
+  return index >= 0 && index < NTSC_VBI_LINES ? index : -1;
+}
+
+// Orders the broadcast's raw lines (RAW_FIELD_BYTES) by window line: line k
+// of samples is what the decoder stores for window line k, zeros where the
+// window reaches beyond the broadcast's lines.
+void PlaceRawLines(const VbiLayout& layout, const std::uint8_t* broadcast,
+                   std::vector<std::uint8_t>& samples) {
+  samples.assign(std::size_t(layout.Lines) * VBI_RAW_SAMPLES, 0);
+  for (int k = 0; k < layout.Lines; ++k) {
+    const int line = RawLineAt(layout.FirstFieldLine + k);
+    if (line < 0) continue;
+    std::memcpy(samples.data() + std::size_t(k) * VBI_RAW_SAMPLES,
+                broadcast + std::size_t(line) * VBI_RAW_SAMPLES, VBI_RAW_SAMPLES);
+  }
 }
 
 }  // namespace
@@ -74,8 +101,10 @@
   Decoded.resize(std::size_t(lines) * VBI_DECODED_LINE_BYTES);
   Signal.NextField(layout, Decoded.data());
   if (output == Output::Raw) {
-    RawSamples.resize(std::size_t(NTSC_VBI_LINES) * VBI_RAW_SAMPLES);
-    Signal.RawField(RawSamples.data());
+    // The signal knows no window for its raw lines: they are placed here.
+    std::array<std::uint8_t, RAW_FIELD_BYTES> broadcast{};
+    Signal.RawField(broadcast.data());
+    PlaceRawLines(layout, broadcast.data(), RawSamples);
   }
 }
 
@@ -88,7 +117,7 @@
   const int k = fieldLine - decoder.VbiFirstLine();
   if (k < 0 || k >= Lines) return;
   if (Form == Output::Raw) {
-    if (k >= NTSC_VBI_LINES) return;
+    // RawSamples holds a line for every window line, like Decoded.
     std::memcpy(out, RawSamples.data() + std::size_t(k) * VBI_RAW_SAMPLES,
                 std::min<std::size_t>(bytes, VBI_RAW_SAMPLES));
     return;
